Test runs made through `run_task_with_mail` can choose the agent and the To and Cc addresses, but the other mail settings are fixed or left out. So a whole run made this way cannot show that a task's Bcc list, password, own subject, message file or switched-off images reach the mail agent. A setting lost between the task and its mail would go unnoticed there. Please let a test set these values for such a run, and add a case that checks what the agent receives. Existing calls should keep working as they are.

`run_task_with_mail` builds the settings of its task itself. It takes the agent, `to` and `cc` from the caller, sets `Mail.Profile` to "plant" and sets `Mail.Flags` to 1. The caller gets the task back only after the mail is over, which is too late to change anything. A test that goes through this helper therefore has no way to give the task a Bcc list, a password, a subject or a message file, or to turn the static images off.

This matters because a mail does not read the task directly. `qvdoc_mail_job` has a `copy_from` that takes the fields from the task under the engine lock, and the INI file is then written from that copy. A test that fills in a job by hand and calls `write_mail_ini` checks the writing, but it passes by the copying. If one field were dropped in the copy, only a run that starts from a task's settings would show it. I want one such run with every mail string set to a recognisable value.

The obvious way is to add more string parameters after `cc`. That would mean four more defaulted strings and a flags value, and a call that wants only the last of them would have to spell out all the others. A caller could also easily swap two of them without the compiler noticing. Instead I add one optional callback, `adjust`, which receives the `qvdoc_mail_settings&`. The test then assigns the members by name, and `set_password` can be called as usual, so the scrambled form is produced by the class itself.

The callback has to run after the helper's own assignments and before `add_task`. If it ran earlier, `Mail.Flags = 1` would overwrite a test's 0 and the images could not be switched off. If it ran later, the task would already exist with the old values. The parameter defaults to `nullptr` and is called only when it is set, so a call that passes two to four arguments gets the same settings as today. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the case itself I use a stub agent, `keep.sh`, that copies the INI file it is given into the program folder and exits with 0. An SMTP delivery would be the wrong tool here. The password and the message path are values for the agent, and a delivered mail would mix the engine's part with the agent's own handling of them. The copy is needed because the INI is a temporary file, and the test also checks that none is left once the mail has ended.

Take a run with Cc "cc@plant.test". Under the present helper, Flags is 1 and the Bcc, subject, message and password cannot be given, so nothing about them can be expected of the INI. With the callback, the test sets Bcc to "b1@plant.test;b2@plant.test" and the subject to "Night shift". The copy must then contain `BCC=b1@plant.test;b2@plant.test`, and `Subject=Night shift` directly followed by `Message=/srv/msg.txt`. With Flags at 0, the text `StatItem` must not occur at all.

I compare the start of the INI as one block, from `[mail]` to the `DocBody` line, because a swap of two address fields would then fail as clearly as a missing one. The page name comes from `task->MasterFile`, read under the engine lock, so the test does not guess the run's number. After `DocBody` I only look for the subject and message pair, since lines for files made by the run may stand in between. The page's title "Boiler report" must be absent, which shows that the task's own subject wins in a real run too.

The message file does not have to exist, because the stub never opens it and the setting is probably passed on purely as text. The test also expects `TS_MAIL_FAILED` to be clear and the daily log to be empty, so that a failed start of the agent is seen as such and not only as a missing copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -328,14 +329,17 @@
     // are not yet started, so the page and the pending mail can be checked at rest. Then the
     // threads start, and the task is polled until its mail is over. The threads are stopped before
     // the task is returned, so the caller looks at a settled state.
+    // adjust (optional) changes the mail settings last, before the task is made from them.
     rc_ptr<qvdoc_task> run_task_with_mail(qvdoc_task_manager& engine, const std::string& agent,
-                                          const std::string& to = "ops@plant.test", const std::string& cc = "") {
+                                          const std::string& to = "ops@plant.test", const std::string& cc = "",
+                                          const std::function<void(qvdoc_mail_settings&)>& adjust = nullptr) {
         engine.load();
         qvdoc_task_settings s = mail_settings(agent);
         s.Mail.Profile = "plant";
         s.Mail.AddrTo = to;
         s.Mail.AddrCC = cc;
         s.Mail.Flags = 1;
+        if (adjust) adjust(s.Mail);
         rc_ptr<qvdoc_task> task = engine.add_task(s);
         engine.run_now(task.get(), false);
         engine.scheduler_tick();
@@ -783,6 +787,45 @@
     engine.stop();
 }
 
+// The mail works on a copy of the task's settings: each of them must come through it to the agent.
+TEST_F(MailRunTest, TheTasksOwnMailSettingsReachTheAgent) {
+    write_agent("keep.sh", "cp \"$1\" \"$PAGEWELL_HOME/ini-copy\"; exit 0");
+    pagewell_run_factory factory;
+    qvdoc_task_manager engine(&factory);
+    rc_ptr<qvdoc_task> task =
+        run_task_with_mail(engine, "keep.sh", "ops@plant.test", "cc@plant.test", [](qvdoc_mail_settings& mail) {
+            mail.set_password("s3cret");
+            mail.AddrBCC = "b1@plant.test;b2@plant.test";
+            mail.Subject = "Night shift";
+            mail.MsgText = "/srv/msg.txt";
+            // No static images, although the page shows logo.gif.
+            mail.Flags = 0;
+        });
+    EXPECT_EQ(state_of(engine, task.get()) & TS_MAIL_FAILED, 0u);
+    EXPECT_TRUE(log_lines().empty());
+    std::string page;
+    {
+        CriticalSectionLock guard(engine.lock());
+        page = task->MasterFile;
+    }
+    const std::string copy = read_whole_file(home_ + "/ini-copy");
+    // Compared as one block, so that two fields changing places fail as well as a missing one.
+    const std::string head = "[mail]\r\n"
+                             "Profile=plant\r\n"
+                             "Password=s3cret\r\n"
+                             "Addr=ops@plant.test\r\n"
+                             "CC=cc@plant.test\r\n"
+                             "BCC=b1@plant.test;b2@plant.test\r\n"
+                             "DocBody=" + doc_ + "/" + page + "\r\n";
+    EXPECT_EQ(copy.substr(0, head.size()), head);
+    EXPECT_NE(copy.find("\r\nSubject=Night shift\r\nMessage=/srv/msg.txt\r\n"), std::string::npos) << copy;
+    // The page's title gives way to the task's own subject.
+    EXPECT_EQ(copy.find("Boiler report"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("StatItem"), std::string::npos) << copy;
+    EXPECT_TRUE(temp_files().empty());
+    engine.stop();
+}
+
 TEST_F(MailRunTest, APageGeneratedDuringTheMailIsMailedInALaterPass) {
     // The first mail waits until the test has made a new run of the task.
     write_agent("hold.sh", "grep DocBody \"$1\" >> \"$PAGEWELL_HOME/mailed\"; "
